The BSArc v2 fixture builder in this test accepts steps that build a different file from the one the case describes. A name of 256 characters does not fit its one-byte length, a Truncate beyond the end does not shorten the file, a Poke can write the value already there, and members or records can be laid after the damage. Such a case can pass while testing something else. These mistakes should fail with a clear message, as an ordinary test failure even when the mistake is in a table row. The existing rows and their expectations stay, and the refusals need tests.

The builder has rules that exist only as comments. The comment on Member says that a name may have at most 255 characters, and the comment above the class says that Poke and Truncate belong at the end of a chain. Nothing at the top of Member, and nothing in Poke or Truncate, checks any of this. A case that breaks a rule still builds bytes, and those bytes are then compared with expectations written for a different file.

The name length is the clearest example. The length is one byte, and Member takes any std::string_view. With a name of 256 'N' characters, a one-byte length can only hold 0, so the header announces an empty name with 256 stray bytes behind it. A row written to exercise a very long name would in fact exercise an empty one. With the check in place, the same call throws std::length_error, while a name of exactly 255 characters is still accepted.

Truncate has a less obvious trap. It hands n to the Truncate of Layout, which resizes its vector, and resizing to a larger size pads with zeros. An archive without members is a six-byte closing record, so Closing().Truncate(7) gives seven bytes today: the file has grown, although the row says it is cut. Truncate(6) leaves it exactly as it was. Both calls now throw std::logic_error, and Truncate(5) still gives five bytes.

Poke has the matching weakness. Writing 'B' at position 3 of that closing record changes nothing, because the signature already ends in 'B' there. A row claiming a damaged signature would then hold a sound archive. I compare the present byte with the new value first and refuse when they are equal. Reading it through at() keeps a position past the end an std::out_of_range, which is what the Poke of Layout already throws.

The last rule is about order. If a chain lays a member "A", 34 bytes long, and cuts it to 10, a following Closing() appends its record to the remains of the header. The result is neither a cut archive nor a closed one. A flag set by Poke and Truncate, and checked by Member, Data, Closing and Raw, turns the documented order into one the builder enforces.

I considered refusing later steps only after Truncate, since appending after a Poke leaves the poked position valid. The class comment gives one rule for both, though, and one rule is easier to remember than two. Several damages in a row stay allowed: a Poke followed by a Truncate works as long as each step changes something.

I also considered clamping the name to 255 characters, or ignoring a cut that is too long. Both would hide the mistake again, because the row would still describe one file and test another. Changing Layout itself is the wrong place too: it is shared test support, and other fixtures may rely on a resize that grows. The restriction belongs to this builder, whose steps are meant to describe an archive and then its damage.

Throwing raises a question about where the table lives. Today kBs2 is a namespace-scope array, so its chains run before main. An exception there would terminate the whole test program before any test starts, and the message would not be tied to any test. I therefore move the array into the body of the Lists test, where GoogleTest by default catches the exception and reports it as a failure of that test with its text.

That move also makes the comment on k255 false. It says that the string must stay above the table because the table reads it while being initialised. Once the table is built while the test runs, all namespace-scope objects of the file exist already, and the order no longer matters in that way. The comment now states what the string is for: the longest name that the length byte can count. The rows themselves do not change, and neither does the call to ExpectListing for each of them.

Each check comes before the builder touches its bytes, so a refused step leaves the builder as it was. This matters mostly for the tests, which keep one damaged builder and try several steps on it. The exception types are the standard ones for misuse: std::length_error for the name and std::logic_error for the rest. The first derives from the second, so a caller can treat them alike. The only new include is stdexcept.

The tests should pin the boundaries and not only the obvious misuse. For the name, 255 characters must give 33 + 255 bytes with the value 255 in the length byte at position 32, and 256 must throw. For Truncate, 5 of six bytes must work, while 6 and 7 must throw. For Poke, the value already present must throw.

For the order rule, a builder holding a member cut to 10 bytes must refuse Member, Data, Closing and Raw, and must still hold 10 bytes afterwards. It must then accept a Poke that changes a byte and a further cut. None of these tests involves the reader: they depend only on the builder and on Layout. The existing rows should pass unchanged, because their damage steps, such as Poke(3, 'C') on the closing record, do change the bytes and come last in their chains.

@@ -1,6 +1,7 @@
 // BSArc v2: member headers with counted names, the six-byte closing record.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "host/module.h"
@@ -17,15 +18,19 @@
 // Builds BSArc v2 archives with a chained builder and compares their listing with a table of
 // expected items and final results. Bs2 appends members, data and the closing record in call
 // order, and remembers whether the signature has been laid. Poke and Truncate then damage the
-// finished bytes, so they belong at the end of a chain.
+// finished bytes, so they belong at the end of a chain: each must change the file, and nothing can
+// be laid after them. A step that breaks a rule throws and leaves the builder as it was, so that no
+// case tests a file other than the one it describes.
 constexpr u32 kTime = 0x5A2B6C3Du;  // date word 5A2B, time word 6C3D
 
 // Lays BSArc v2 members; the first header carries the signature D4 03 "SB".
 class Bs2 {
  public:
   // A member is 33 fixed bytes and then the name, without a terminator. The length is one byte, so
-  // a name may have at most 255 characters.
+  // a name may have at most 255 characters; a longer one is refused.
   Bs2& Member(std::string_view name, u32 unpacked, u32 packed, u32 time = kTime) {
+    if (name.size() > 255) throw std::length_error("Bs2: a name has at most 255 characters");
+    CheckUndamaged();
     if (first_) b_.U8(0xD4).U8(0x03).Text("SB").U16(0x1111);
     else b_.Fill(6, 0x77);  // later lead bytes are not tested
     first_ = false;
@@ -35,10 +40,12 @@
   }
   // Data is laid apart from Member, so a case can declare 999 packed bytes and supply 3.
   Bs2& Data(size_t n) {
+    CheckUndamaged();
     b_.Fill(n, 0xA5);
     return *this;
   }
   Bs2& Closing() {
+    CheckUndamaged();
     // In an archive without members the closing record comes first and must itself carry the
     // signature.
     if (first_) b_.U8(0xD4).U8(0x03).Text("SB").U16(0);
@@ -47,32 +54,44 @@
     return *this;
   }
   Bs2& Raw(const Bytes& more) {
+    CheckUndamaged();
     b_.Append(more);
     return *this;
   }
   Bs2& Poke(size_t at, u8 v) {
+    if (b_.bytes().at(at) == v) throw std::logic_error("Bs2: Poke must change the byte");
     b_.Poke(at, v);
+    damaged_ = true;
     return *this;
   }
+  // Layout would pad with zeros up to a larger n, so only a real cut is let through.
   Bs2& Truncate(size_t n) {
+    if (n >= b_.size()) throw std::logic_error("Bs2: Truncate must shorten the file");
     b_.Truncate(n);
+    damaged_ = true;
     return *this;
   }
   // Lets a chain stand directly where a Case row or Append takes Bytes.
   operator Bytes() const { return b_; }
 
  private:
+  void CheckUndamaged() const {
+    if (damaged_) throw std::logic_error("Bs2: nothing can be laid after Poke or Truncate");
+  }
+
   Layout b_;
   bool first_ = true;
+  bool damaged_ = false;
 };
 
-// Must stay above the table, which reads it while being initialised; objects in one file are built
-// in order.
+// The longest name that the length byte can count.
 const std::string k255(255, 'N');
 
 // In the wrapping case the data starts at 33 + 1 = 34, and 34 + 0xFFFFFFF0 comes to 18 in 32 bits,
 // back inside the file. The cut name keeps 4 characters because the cut falls at 33 + 4.
-const Case kBs2[] = {
+// The table is built inside the test, so a chain that throws fails this test and not the program.
+TEST(Bs2, Lists) {
+  const Case cases[] = {
     {"six bytes with the signature: the closing record, nothing listed", Bs2().Closing(), 1, {},
      NoMoreItems},
     {"two members and the closing record",
@@ -100,10 +119,36 @@
      NoMoreItems, {.offset = 5}},
     {"D4 03 'S' 'C' is not the signature", Bs2().Closing().Poke(3, 'C'), 0, {}, 0},
     {"fewer than four bytes are not an archive", Bs2().Closing().Truncate(3), 0, {}, 0},
-};
+  };
+  for (const Case& c : cases) ExpectListing("BS2", c);
+}
 
-TEST(Bs2, Lists) {
-  for (const Case& c : kBs2) ExpectListing("BS2", c);
+TEST(Bs2Builder, RefusesANameTheLengthByteCannotCount) {
+  const Bytes longest = Bs2().Member(k255, 1, 2);
+  ASSERT_EQ(longest.size(), 33u + 255u);
+  EXPECT_EQ(longest[32], 255);
+  EXPECT_THROW(Bs2().Member(k255 + "N", 1, 2), std::length_error);
+}
+
+// A closing record alone is six bytes, with 'B' at 3.
+TEST(Bs2Builder, RefusesDamageThatChangesNothing) {
+  const Bytes shorter = Bs2().Closing().Truncate(5);
+  EXPECT_EQ(shorter.size(), 5u);
+  EXPECT_THROW(Bs2().Closing().Truncate(6), std::logic_error);
+  EXPECT_THROW(Bs2().Closing().Truncate(7), std::logic_error);
+  EXPECT_THROW(Bs2().Closing().Poke(3, 'B'), std::logic_error);
+}
+
+TEST(Bs2Builder, RefusesToLayAnythingAfterDamage) {
+  Bs2 cut;
+  cut.Member("A", 1, 0).Truncate(10);
+  EXPECT_THROW(cut.Member("B", 1, 0), std::logic_error);
+  EXPECT_THROW(cut.Data(1), std::logic_error);
+  EXPECT_THROW(cut.Closing(), std::logic_error);
+  EXPECT_THROW(cut.Raw({0}), std::logic_error);
+  const Bytes kept = cut;
+  EXPECT_EQ(kept.size(), 10u);
+  EXPECT_NO_THROW(cut.Poke(3, 'C').Truncate(4));  // further damage is allowed
 }
 
 }  // namespace
